The fuzzer draws a map's tiles and markers only at full size, so drawing at the reduced zoom levels is never exercised with hostile input. Have it draw the same corner of the map at each zoom level the program offers, so that faults in reduced drawing surface too.

Once a map has been read, the harness draws at most 8 by 8 tiles from its top-left corner, using one plain green atlas of kAtlasWidth by kAtlasHeight. The target is sized with kTileSize, DrawTiles is left at its default tile size, and markers.Draw also gets kTileSize. The program draws at four scales, with tiles of 32, 16, 8 and 4 pixels, so arbitrary ground indices, mirror flags and marker positions reach only the first of them here. The marker painter also draws only towns, castles and heroes below 8 pixels a tile, and this code never asks for that.

DrawTiles expects a reduced level to bring its own atlas along with its tile size, so passing a smaller tile size with the full atlas would not be a valid call. I therefore build one atlas per level, dividing both dimensions by ReductionAt(level), and keep them in a static vector so that they are made once, as the single atlas is now. The tile size comes from the atlas width divided by kAtlasColumns, which keeps the two from disagreeing. Picking one level from the input bytes would be cheaper, but then a given input would test only one scale. Drawing all four costs about a third more pixels than drawing full size alone.

For a map of 10 columns and 5 rows, columns is 8 and rows is 5. Today that gives a single target of 256 by 160 pixels. With the change there are four: 256 by 160, 128 by 80, 64 by 40 and 32 by 20. A map with no columns or no rows draws nothing today, and an early return of 0 keeps it that way.

The painter stays static, so its kept sprites now cover four tile sizes, which is still a bounded set. The one-pixel atlas that DrawTiles also accepts is not a zoom level, so I leave it out. There is no new trap on pixel values: the drawing only has to finish cleanly. A useful seed input is a small map with a town and a monster, since the monster's marker is dropped at 4 pixels while the town's remains.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -83,19 +84,27 @@
         }
     }
 
-    static const QImage atlas = [] {
-        QImage image(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return image;
+    // A plain atlas for each zoom level, reduced as the program's are.
+    static const std::vector<QImage> atlases = [] {
+        std::vector<QImage> images;
+        for (int level = 0; level < kZoomLevels; ++level) {
+            QImage image(kAtlasWidth / ReductionAt(level), kAtlasHeight / ReductionAt(level), QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            images.push_back(image);
+        }
+        return images;
     }();
     const int columns = std::min(map.width, 8);
     const int rows = std::min(map.height, 8);
-    if (columns > 0 && rows > 0) {
-        QImage target(columns * kTileSize, rows * kTileSize, QImage::Format_RGB32);
-        map.DrawTiles(target, atlas, 0, 0, columns - 1, rows - 1);
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    for (const QImage& atlas : atlases) {
+        const int tileSize = atlas.width() / kAtlasColumns;
+        QImage target(columns * tileSize, rows * tileSize, QImage::Format_RGB32);
+        map.DrawTiles(target, atlas, 0, 0, columns - 1, rows - 1, tileSize);
         if (map.objects) {
             static ObjectMarkerPainter markers;
-            markers.Draw(target, *map.objects, 0, 0, columns - 1, rows - 1, kTileSize);
+            markers.Draw(target, *map.objects, 0, 0, columns - 1, rows - 1, tileSize);
         }
     }
     return 0;
